A second start that comes while the first one is still loading, before it listens on its socket, gives up at once, so the window the user asked for is never brought forward. Let the second start keep trying to reach the running program until timeoutMs runs out, and make timeoutMs the limit for the whole call. With nobody listening, the false answer may then take nearly that long.

RequestActivation makes a single connection attempt. On a local socket, connectToServer fails immediately when the socket file does not exist or when nothing accepts on it, so waitForConnected returns false without using any of timeoutMs. That is the state of things between the moment the first program starts and the moment it calls Listen. A user who double-clicks the launcher can hit this gap, and the second start then ends without its request reaching anyone.

I want to retry inside RequestActivation, because only this function knows why the connection failed. A loop in the caller would see a bare false and could not tell a program that is still loading from one that accepted the connection but did not answer. Two errors can go away with time: ServerNotFoundError, when there is no socket file yet, and ConnectionRefusedError, when a leftover file has no listener behind it. I retry on those two and return false at once on any other connection error, such as denied access. The pause between attempts is 50 ms, which is short for a user and cheap for a process that has nothing else to do.

Retrying also needs a clear time budget. At present each of the three waits gets the full timeoutMs, so the call can take up to three times that value, as its comment admits. Adding retries on top would make the bound even vaguer. A single QDeadlineTimer now covers the connection attempts, the write and the wait for the reply, and each wait receives the remaining time. This also matches the header, which promises false when the request is not taken within timeoutMs. If less than one pause remains, the function gives up rather than sleep past the deadline.

Take timeoutMs = 1000 and a running program that begins to listen 120 ms after the call. Today the result is false straight away. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms; the last one connects, and about 850 ms remain for the write and the reply. With timeoutMs = 200 and no listener at all, the result is false both before and after, but it now comes after about 150 ms instead of immediately. A timeoutMs below 50 still means one attempt. A value of -1 means no deadline, so the call would then keep trying until somebody listens.

The cost is that slower false. MainWindow.cpp calls RequestActivation with the default arguments, probably only once the single-instance lock turns out to be taken; it still has to be checked that an ordinary first start does not go through this call, because it would then wait close to a second. A test should start RequestActivation on another thread, call Listen a little later and expect true along with activationRequested. A second test should check that an unused name still gives false within its timeout.

@@ -6,10 +6,12 @@
  */
 #include "shell/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 // At most this many bytes are read per readyRead; anything that is not exactly the request is
 // dropped.
 constexpr qint64 kMaxRequest = 64;
+// The pause between two connection attempts of a second start while nobody listens yet.
+constexpr int kRetryMs = 50;
 
 } // namespace
 
@@ -79,16 +83,27 @@
 }
 
 bool InstanceChannel::RequestActivation(const QString& name, int timeoutMs) {
+    // One deadline covers the whole call: the connection attempts, the write and the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each of the three waits has its own timeout, so the whole call can take up to three times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
+        // The running program may still be loading: its socket does not exist yet, or a leftover
+        // of an earlier run refuses the connection. Waiting does not help with other errors.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notYetListening = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        // Give up when the next pause would outlast the deadline.
+        if (!notYetListening || deadline < QDeadlineTimer(kRetryMs))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         return false;
     return socket.readAll() == "ok\n";
 }
